JPEG photos taken with the camera held sideways or upside down load sideways or upside down. Their Exif data says how the picture is to be turned, but the loader ignores it and stores the scanlines as they come. Programs that show such photos as textures have no way to learn the right orientation from the result.

Please make the loaded image upright for all eight Exif orientations, in colour and greyscale. For a quarter turn, the width and height of the image are those of the upright picture. Files with no usable orientation must load as they do now.

The present `decodeRows` knows one layout. It points `rows[k]` at row `height - 1 - k` of the image, so the first scanline goes into the last row in memory, which is the top of a bottom-row-first image. That is right only when the first scanline is the top of the picture and the first sample is its left edge. A camera that is turned usually keeps writing scanlines in sensor order and records the turn in the Exif orientation tag.

`decode` calls `makeImage` with `info.output_width` and `info.output_height`, and it returns `made` without consulting that tag. The caller gets a `Texture` with a width, a height and pixels, and nothing in it tells that the picture lies on its side. The loader is the last place that has both the file bytes and the pixels, so the correction belongs here.

The eight orientation values reduce to three yes-or-no facts. Values 5 to 8 mean that scanlines are columns of the upright picture. Values 3, 4, 6 and 7 mean that the scanlines start from the bottom or from the right. Values 2, 3, 7 and 8 mean that the samples within a scanline start from the right or from the bottom. I put these into a small `Placement` struct, so that the decoding code tests three flags and not a list of numbers in several places.

For values 1 to 4 the image keeps its size, so decoding straight into it still works. Reversed scanlines only change the row index from `height - 1 - k` to `k`. Reversed samples need one more step, an in-place swap of the pixels of the finished row. Neither needs a second buffer, and value 1 takes the same row addresses as today.

For values 5 to 8 the scanline has no contiguous place in the image. I could decode the whole picture first and transpose it afterwards, but that would take a second image of the same size. Instead, one line buffer of `rowBytes` is enough: every `rows[k]` points at it, one scanline is requested at a time, and its pixels are copied into their column. The column copy jumps by a whole image row per pixel, so it is slower than a straight decode, but only files that need a quarter turn pay for it.

Greyscale needs care in both paths. The samples are decoded into the last third of a row and widened to three equal bytes by `widenGreyRow`, which expects a row of three bytes per pixel. The line buffer has exactly that size, so the same offset of `2 * width` works there. Widening has to come before mirroring or column storing, because both of those move 3-byte pixels.

To find the tag I considered `jpeg_save_markers`, which would let libjpeg collect the APP1 segments. It has to be called before the header is read, it copies every such segment into the library's memory, and it would make the library read those segments where it otherwise skips them. That might change which refusal a truncated file gets. The call would also belong in `JpegDecompressor`, next to `readHeader`. Walking the segments in the original bytes is short, copies nothing and leaves the library's own reading alone.

The walk starts after the two bytes of the start-of-image marker and goes from segment to segment by their lengths until the start of the scan. Each length is checked against the bytes that remain before the position moves, so the position never passes the end of the file. Extra 0xFF fill bytes before a marker are skipped. An APP1 segment that is not Exif, such as XMP, yields 0, and the walk goes on to the next one.

Inside the segment the numbers can be in either byte order, announced by `II` or `MM`. The directory offset comes from the file, so it is compared with the segment size before anything is read there, and each 12-byte entry must fit in what is left. The orientation must have the type SHORT and a value from 1 to 8. Anything else counts as no orientation, and the file is stored as it is today. A damaged tag is no reason to refuse a picture whose pixels decode well.

Take a file of 4 by 2 pixels with orientation 6. Today the image is 4 wide and 2 high, and the first sample of the first scanline lands at byte 12, the top left corner. With the new code the image is 2 wide and 4 high, with 6 bytes per row. Scanline 0 becomes column 1, and its first sample goes to row 3, so it starts at byte 21, the top right corner. Its last sample goes to row 0 and starts at byte 3, the bottom right corner. That is the quarter turn clockwise that value 6 asks for.

With orientation 3 the same file keeps its size of 4 by 2. Scanline 0 now goes to row 0 and is mirrored, so its first sample moves from byte 12 to byte 9, the bottom right corner. Without a tag, or with a value such as 0 or 9, `Placement` has all three flags false and the sample stays at byte 12.

Swapping the sides should not disturb the limits. `imageSizeRefusal` applies the same range to width and height and otherwise looks at their product with the component count, so a size that passes one way round passes the other way too. The tag is read only after decompression has started and the component count is accepted, so the refusals that come before that point keep their order. Every pixel of the image is still written in the sideways case, so `PixelWrites::whole` remains the right hint.

Callers of `load` and `decode` will notice the difference for tagged files: the pixels are turned, and for values 5 to 8 `getWidth` and `getHeight` are exchanged compared with the JPEG header. That is the purpose of the change. The image still has three components and is still stored bottom row first, so what the class promises stays true. A program that already turns such pictures itself would have to stop doing so, which is probably rare, since the result carries no orientation.

Tests should take a small picture with four distinguishable corners, insert an Exif segment for each value from 1 to 8, and check the size and the corners, in colour and in greyscale. A width that is not a multiple of four would cover the tail of the widening loop, and an odd width the middle pixel of a mirrored row. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one. The first two must give the same image as the untagged file.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint8_t kStartOfImage = 0xD8; // the marker FF D8 that every JPEG file begins with
+constexpr uint8_t kStartOfScan = 0xDA;  // the image data follows; no Exif segment comes later
+constexpr uint8_t kApp1Segment = 0xE1;  // holds Exif data, or something else such as XMP
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3; // the type of a 16-bit Exif value
 
 // Huffman-coded data spends at least one bit on every 8x8 block of a component (its DC code),
 // so fewer than blocks / 8 bytes cannot hold the image: such a file is refused before the image
@@ -28,6 +32,61 @@
     }
     return blocks <= uint64_t(byteCount) * 8;
 }
+
+uint32_t readNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the contents of an APP1 segment, 0 when it holds no valid one.
+int orientationInSegment(const uint8_t* segment, size_t size) {
+    if (size < 14 || std::memcmp(segment, "Exif\0", 6) != 0) return 0; // 6 bytes with the final 0
+    const uint8_t* tiff = segment + 6; // offsets inside the Exif data count from here
+    const size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return 0;
+    const uint32_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2) return 0;
+    const uint32_t entries = readNumber(tiff + directory, 2, bigEndian);
+    size_t at = static_cast<size_t>(directory) + 2;
+    for (uint32_t i = 0; i < entries && tiffSize - at >= 12; ++i, at += 12) {
+        if (readNumber(tiff + at, 2, bigEndian) != kOrientationTag) continue;
+        if (readNumber(tiff + at + 2, 2, bigEndian) != kExifShort) return 0;
+        const uint32_t value = readNumber(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a whole JPEG file; 1 (stored upright) when it gives no valid one.
+int exifOrientation(const uint8_t* bytes, size_t byteCount) {
+    size_t at = 2; // past the start-of-image marker
+    while (byteCount - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != kStartOfScan) {
+        if (bytes[at + 1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = readNumber(bytes + at + 2, 2, true); // counts its own two bytes
+        if (length < 2 || length > byteCount - at - 2) break;
+        const int found = bytes[at + 1] == kApp1Segment ? orientationInSegment(bytes + at + 4, length - 2) : 0;
+        if (found != 0) return found;
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where the file's scanlines lie in the upright picture, from the Exif orientation.
+struct Placement {
+    explicit Placement(int orientation)
+        : sideways(orientation >= 5),
+          linesReversed(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+          samplesReversed(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {}
+
+    bool sideways;        // scanlines are columns, so width and height change places
+    bool linesReversed;   // the first scanline is the bottom row, or the rightmost column
+    bool samplesReversed; // a scanline begins at the right, or at the bottom
+};
 
 // A greyscale scanline decoded into the last third of its row, widened in place to R = G = B.
 // Going left to right never overwrites a sample before it is read: the 4-byte store of pixel x
@@ -56,6 +115,18 @@
     }
 }
 
+void mirrorRow(uint8_t* row, uint32_t width) {
+    uint8_t* right = row + 3 * (static_cast<size_t>(width) - 1);
+    for (uint8_t* left = row; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// Stores a scanline as a column of the image, from the bottom up or from the top down; bottom
+// is the column's pixel in the first row in memory.
+void storeColumn(const uint8_t* line, uint32_t width, bool upwards, uint8_t* bottom, size_t imageRowBytes) {
+    for (uint32_t x = 0; x < width; ++x, line += 3)
+        std::memcpy(bottom + (upwards ? x : width - 1 - x) * imageRowBytes, line, 3);
+}
+
 // What a file may make the decoder spend. Arithmetic coding can spend far less than a bit on a
 // flat block, and the library decodes the missing rest of a short file as flat blocks, so the
 // data alone cannot bound the image: the image and the library's whole-image buffers share one
@@ -76,25 +147,41 @@
     return std::max(kBlocksAlwaysAllowed, uint64_t(fileBytes) * kBlocksPerFileByte);
 }
 
-// Decodes every scanline straight into the image, the first (top) scanline into the last row.
-bool decodeRows(JpegDecompressor& decompressor, Texture& image) {
+// Decodes every scanline into its place in the upright image, whose top row is the last one in
+// memory: straight into the image when scanlines are rows, through a line buffer when columns.
+bool decodeRows(JpegDecompressor& decompressor, const Placement& placement, Texture& image) {
     const jpeg_decompress_struct& info = decompressor.info();
     const uint32_t width = info.output_width;
     const uint32_t height = info.output_height;
     const bool grey = info.output_components == 1;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
 
+    std::vector<uint8_t> line(placement.sideways ? rowBytes : 0);
     std::vector<uint8_t*> rows(height);
-    for (uint32_t k = 0; k < height; ++k)
-        rows[k] = image.getData() + (height - 1 - k) * rowBytes + (grey ? 2 * width : 0);
+    for (uint32_t k = 0; k < height; ++k) {
+        uint8_t* row = line.data();
+        if (!placement.sideways)
+            row = image.getData() + (placement.linesReversed ? k : height - 1 - k) * rowBytes;
+        rows[k] = row + (grey ? 2 * width : 0);
+    }
 
     while (info.output_scanline < height) {
         const uint32_t first = info.output_scanline;
         uint32_t decoded = 0;
-        if (!decompressor.readScanlines(&rows[first], height - first, decoded)) return false;
+        const uint32_t wanted = placement.sideways ? 1 : height - first; // the line buffer holds one
+        if (!decompressor.readScanlines(&rows[first], wanted, decoded)) return false;
         if (decoded == 0) return false;
-        if (grey)
-            for (uint32_t k = first; k < first + decoded; ++k) widenGreyRow(rows[k] - 2 * width, width);
+        for (uint32_t k = first; k < first + decoded; ++k) {
+            uint8_t* row = rows[k] - (grey ? 2 * width : 0);
+            if (grey) widenGreyRow(row, width);
+            if (placement.sideways) {
+                const size_t column = placement.linesReversed ? height - 1 - k : k;
+                storeColumn(row, width, placement.samplesReversed, image.getData() + column * 3,
+                            static_cast<size_t>(height) * 3);
+            } else if (placement.samplesReversed) {
+                mirrorRow(row, width);
+            }
+        }
     }
     return true;
 }
@@ -137,8 +224,12 @@
     if (info.output_components != 1 && info.output_components != 3)
         return DecodeResult::refused(ImageRefusal::unsupportedVariant);
 
-    DecodeResult made = makeImage(info.output_width, info.output_height, 3, PixelWrites::whole);
+    const Placement placement(exifOrientation(bytes, byteCount));
+    const uint32_t imageWidth = placement.sideways ? info.output_height : info.output_width;
+    const uint32_t imageHeight = placement.sideways ? info.output_width : info.output_height;
+    DecodeResult made = makeImage(imageWidth, imageHeight, 3, PixelWrites::whole);
     if (!made.image) return made;
-    if (!decodeRows(decompressor, *made.image) || !decompressor.finishDecompress()) return libraryRefusal();
+    if (!decodeRows(decompressor, placement, *made.image) || !decompressor.finishDecompress())
+        return libraryRefusal();
     return made;
 }
